The Info.plist that SignedBundleBuilder writes does not always say what the test asked for. Setting a key a second time, as when a test names another CFBundleExecutable after withScript, leaves two entries for the key, and the result then depends on how the reader treats duplicates. A bundle name, key or value with '&' or '<' makes the file malformed. We want one entry per key, holding the latest value, and keys and values taken as plain text, so that names like "R&D.app" can be tested. Callers must then pass such text unescaped.

The builder keeps the entries of Info.plist as XML text in `information_`, and that text only ever grows. `withInformation` appends whatever `entry` returns, and `entry` puts the key and the value between tags exactly as they come. Both halves of the problem follow from this: nothing checks whether the key is already there, and nothing turns reserved characters into something that XML accepts. The comments admit both limits, one above `entry` and one in `withExecutable`.

The duplicate matters because overriding CFBundleExecutable is something tests really do. The bundle layout test and the verifier test both call `withInformation` with that key, and `withExecutable` sets the same key itself. A dictionary with the same key twice has no agreed meaning, so such a test rests on which entry the property list reader keeps. That is probably the last one, since the tests intend an override, but a test helper should not lean on a detail of the program that it helps to test.

Take a bundle at `Linked.app` on which a test calls `withScript()` and then `withInformation("CFBundleExecutable", "other")`. Today `information_` holds the identifier and the package type, then `<key>CFBundleExecutable</key><string>Linked</string>`, and after that a second CFBundleExecutable entry with `other`. With the new code the third entry stays where it is and its value becomes `other`, so the name `Linked` no longer stands under that key.

The escaping problem shows up with a bundle named `R&D.app`. The constructor lowercases the stem and produces `com.example.r&d`, which goes into the file with a bare ampersand, so Info.plist is malformed before the test has called anything. Under the new code the text is `com.example.r&amp;d`, which an XML reader turns back into `com.example.r&d`. The same happens to the executable name `R&D` that `withExecutable` records, while the file on disk keeps its plain name, because only the XML text is escaped.

I considered keeping the entries in a map and producing the XML when the file is written. That would be the tidiest structure, but `information_` is a string member declared in the header, and this need does not justify touching the class definition. The string is enough as long as only one function modifies it, so I let `setEntry` be the only way in and use it in the constructor as well as in `withInformation`.

Searching XML text with `find` sounds fragile, but escaping is what makes it safe here. As every '<' in a key or value becomes `&lt;`, a tag in `information_` can only come from `setEntry` itself. The search text therefore cannot match inside a value, and the first `</string>` after the start of a value is the end of that same value. The two fixes belong together for this reason: replacing without escaping could cut an entry in the wrong place.

The search text includes the closing tag of the key and the opening tag of the string. Without the closing tag, looking for a short key could find a longer one that begins with the same letters and overwrite its value. With it, setting `CFBundle` does not touch `CFBundleIdentifier`. An empty value also works: the end tag is then found right at the start of the value, and a later call inserts the new text at that point.

I replace the value in place instead of erasing the entry and appending a new one. Either gives the same dictionary, but replacing in place keeps the order of the entries stable, which makes the file easier to read when a test fails. For a new key the entry goes to the end in the same form as before, so a bundle with ordinary names and no repeated key gets the same bytes in Info.plist as today.

Escaping '>' is not strictly required outside the sequence `]]>`, but doing it everywhere costs nothing and avoids a special case. Quotation marks can stay, because the text is element content and not an attribute. Most control characters cannot be represented in XML 1.0 at all, so I leave that restriction in a comment instead of inventing a substitute that the reader would not turn back.

Two effects on callers deserve attention. Text that a caller has already escaped would now be escaped twice, but the present comment forbids '&' in keys and values, so such a call is already outside the rules. Also, setting a key again to the value that it already has now leaves the content of Info.plist as it was, where today the file grows by one entry. A test that sets the same value again only to disturb a signed bundle would lose its effect; the verifier test passes a `name` that probably differs from the bundle's own, and this still has to be checked.

A test should pin down the override by building a bundle with a script, setting CFBundleExecutable to `other` and checking that the key occurs once in Info.plist with that value. A second case should sign a bundle named `R&D.app` and check that the identifier comes back as `com.example.r&d`. A third should set two keys of which one is the beginning of the other, change the shorter one and find the longer one untouched. The file comment and the comments in `writeInformation` and `withExecutable` also have to change, since they describe entries that only accumulate.

@@ -1,11 +1,16 @@
 /*
  * Builds a test bundle on the disk one step at a time. The constructor derives an identifier and
  * writes Info.plist right away, and each with* call writes its file or link at once. Every change
- * to `information_` rewrites the whole Info.plist from the entries gathered so far. The sign calls
+ * to `information_` rewrites the whole Info.plist from the entries gathered so far, which hold each
+ * key once, with its latest value, and are escaped for XML. The sign calls
  * pass the bundle's file URL to `signCode`, with the shared identity or with the options they are
  * given.
  */
 #include "Support/SignedBundleBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Support/SigningIdentityMaker.h"
 #include "Support/TemporaryDirectory.h"
@@ -13,10 +18,51 @@
 namespace quillon::testing {
 namespace {
 
-// Keys and values are inserted without XML escaping, so they must not contain characters such as
-// '<' or '&'.
-std::string entry(std::string_view key, std::string_view value) {
-  return "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string>\n";
+constexpr std::string_view kEntryEnd = "</string>\n";
+
+// `text` as it has to stand between XML tags. Most control characters have no form in XML 1.0, so
+// `text` must not contain them.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Everything in an entry before its value. The closing tag of the key is included, so that a search
+// for it does not find a longer key with the same beginning.
+std::string entryStart(std::string_view key) {
+  return "<key>" + escaped(key) + "</key><string>";
+}
+
+// Sets `key` to `value` in `entries`, which must hold nothing but what this function put there. A
+// key that is present keeps its place and gets the new value; a new key goes to the end.
+void setEntry(std::string& entries, std::string_view key, std::string_view value) {
+  const std::string start = entryStart(key);
+  const std::size_t found = entries.find(start);
+  if (found == std::string::npos) {
+    entries.append(start).append(escaped(value)).append(kEntryEnd);
+    return;
+  }
+  // Values contain no bare '<', so the next end tag belongs to this entry.
+  const std::size_t valueBegin = found + start.size();
+  const std::size_t valueEnd = entries.find(kEntryEnd, valueBegin);
+  entries.replace(valueBegin, valueEnd - valueBegin, escaped(value));
 }
 
 }  // namespace
@@ -27,12 +73,14 @@
   // Lowercases only ASCII A–Z, byte by byte, and keeps everything else. For example, the stem "My
   // App" gives "com.example.my app".
   for (const char c : path_.stem().string()) identifier += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  information_ = entry("CFBundleIdentifier", identifier) + entry("CFBundlePackageType", packageType);
+  setEntry(information_, "CFBundleIdentifier", identifier);
+  setEntry(information_, "CFBundlePackageType", packageType);
   writeInformation();
 }
 
 void SignedBundleBuilder::writeInformation() const {
-  // Writes the whole file each time, so the file always holds every entry added so far.
+  // Writes the whole file each time, because the value of any entry may have changed, not only the
+  // last one.
   writeFile(contents() / "Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
                                            information_ + "</dict></plist>\n");
 }
@@ -44,8 +92,8 @@
 SignedBundleBuilder& SignedBundleBuilder::withExecutable(std::string_view content) {
   writeFile(executable(), content);
   std::filesystem::permissions(executable(), std::filesystem::perms(0755));
-  // Sets CFBundleExecutable to the stem, which matches the file name that `executable()` uses. A
-  // second call adds a second entry with the same key.
+  // Sets CFBundleExecutable to the stem, which matches the file name that `executable()` uses. This
+  // replaces any other name that the key had before.
   return withInformation("CFBundleExecutable", path_.stem().string());
 }
 
@@ -63,7 +111,7 @@
 }
 
 SignedBundleBuilder& SignedBundleBuilder::withInformation(std::string_view key, std::string_view value) {
-  information_ += entry(key, value);
+  setEntry(information_, key, value);
   writeInformation();
   return *this;
 }
